A reading of an access file that somebody rewrites in place at the same moment can mix old and new content, and the mixture is then parsed and may be put in force as if the operator had written it. A reading should count only if the file stayed the same throughout. If the file keeps changing, the reading should fail with a reason that says so. The record of a reading should be as reliable: running out of memory while parsing must not mark the new text as already seen, and a successful `Load` must not keep an earlier failure's reason.

`CAccessFile::Read` opens the file once and collects it in pieces of 4096 bytes until `::read` returns 0, fails, or the text exceeds `kMaxSize`. Nothing in that loop asks whether the file is still the one it started with. If another process truncates and rewrites the file between two pieces, the pieces come from different states, and `Read` still returns true.

Suppose the file has 6000 bytes, and a tool rewrites it in place with 5000 new bytes after the first piece has been read. The first `::read` returns 4096 old bytes, the second returns the 904 new bytes from offset 4096 on, and the third returns 0. The present code hands on 5000 bytes that no operator ever wrote. `CAccessRules::Parse` then either complains about a line that exists nowhere or accepts a mixture in which an export's rule may be missing, so that its clients are refused.

The header documents `m_bRecent` as the means of reading again under the same stamp when the file had just been changed. That probably repairs such a mixture at a later look, but until then the wrong rules are in force. At startup it is worse, because `Load` can fail over a half-written line, although the file is fine a moment later. The cure belongs in the reading itself, so that a mixture does not reach the parser in the first place.

The evidence I need is already defined in this file. `Stamp::operator==` treats two statuses as equal if identity, size, `st_mtim` and `st_ctim` agree. I want the same test for the status of the open descriptor before the first piece and after the last one. I therefore move the comparison into a free function, `IsSameState`, and let the operator call it after its check of `iError`. The operator's result does not change, and there is one definition of an unchanged file instead of two that could drift apart.

I take both statuses with `::fstat` on the descriptor and not with `Look`, which goes by the path. The question is whether the bytes I hold came from one state of one file, and only the descriptor refers to exactly that file. A look at the path could describe a replacement that I never read.

When the two statuses differ, the text is discarded and the reading starts over, including the open. Opening again matters for editors that write a new file and rename it over the old one. The old descriptor would keep giving the old content, whereas the path now leads to the new file. If the path leads nowhere at that moment, the open fails and the usual system error text becomes the reason, which is the truth about the file at that time.

The repetition needs a limit, because `Refresh` runs inside clients' calls, which come one at a time according to the header. I choose three readings and no pause between them, since a sleep would hold up the client whose call triggered the look. After the third reading `Read` fails with "changed during each of 3 readings". The header promises that a file that cannot be read leaves the rules as they are, so this failure falls under a case that callers already know.

In the example above, the new code sees `st_size` 6000 before and 5000 after, so the first text counts for nothing. If the tool has finished by then, the second reading sees 5000 both times and returns the 5000 new bytes. A file that nobody touches is read once, exactly as today, at the additional cost of two `::fstat` calls.

The size check keeps its precedence. A text that exceeds `kMaxSize`, which is 1048576 bytes, fails at once with the present wording, even if the file is also growing. Otherwise a large growing file would be read three times and then get a different reason. The piecewise loop itself moves into a helper, `ReadUpTo`, which empties the text first so that a repeated reading does not append to the discarded one. It leaves `errno` as `::read` set it, so the error text stays the same for open and read failures.

I considered comparing the number of bytes read with `st_size` instead. That would catch a truncation, but not a rewrite of the same length, and it would reject files whose reported size is 0 although they have content, as under `/proc`. Comparing two statuses avoids both problems. Its limit is the coarseness of time stamps: a rewrite of the same size within one tick can look unchanged. A writer that pauses longer than a reading takes can also leave a stable but incomplete file. For both cases the later reading that `m_bRecent` provides remains necessary, so I leave that mechanism alone.

`ReadRules` has a related weakness in what it records. It moves the new text into `m_sText` before it calls `Parse`. If `Parse` throws for lack of memory, `m_sText` already describes the new file while `m_Rules` still holds the old rules. The next successful reading then finds the text equal to the recorded one, and the message about the rules having been read again is probably omitted, although only now do they take effect.

The remedy is to parse the local `sText` and to move it into `m_sText` only after `Parse` has returned. A wrong file still records its text, as today, because `Parse` then returns an empty optional and does not throw. Moving the string after parsing is safe: judging by its header, `CAccessRules` owns the export names as `std::string` and keeps no views into the text.

`Load` passes `&m_sReason` directly to `ReadRules`, which writes to it only on failure. If one `Load` fails and a second one on the same object succeeds, the old reason stays, although the header says that it is empty when the last reading did not fail. A later reading would then probably report a recovery that had already happened. I read into a local string and move it into `m_sReason` in both outcomes, so a success empties it. The message given to the caller is still built from `m_sReason`, with the same format.

No signature changes, so the header and the callers stay as they are. A test should pin down that a failed `Load` followed by a successful one leaves no line at the next `Refresh` of an unchanged file. Another one can let a thread rewrite the file in place between two valid texts of different length, and check that any `Load` that succeeds yields the rule count of one of them. The truncated moments have to be allowed for there, since an empty file that stays still during a reading is a legitimate state. The existing checks for oversized files, folders and missing files should pass unchanged.

@@ -19,8 +19,31 @@
 /// Time stamps are as coarse as the kernel's tick, or a second on some file systems.
 constexpr std::time_t kStampSeconds = 2;
 
+/// So often a file is read, at most, to find it unchanged from the first byte to the last. Nobody waits in between:
+/// the next look comes soon enough.
+constexpr int kMaxReadings = 3;
+
 bool IsSameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Do both tell of the same file, and of the same state of it, as far as time stamps can?
+bool IsSameState(const struct stat& a, const struct stat& b) {
+    return FileIdentity(a) == FileIdentity(b) && a.st_size == b.st_size && IsSameTime(a.st_mtim, b.st_mtim) &&
+           IsSameTime(a.st_ctim, b.st_ctim);
+}
+
+/// Reads an open file to its end, or until the text has more than so many bytes. What the text held before is gone.
+/// False, with errno set, on failure.
+bool ReadUpTo(int iFile, std::size_t nMaxSize, std::string* psText) {
+    psText->clear();
+    ssize_t nRead = 1;
+    char vcPiece[4096];
+    while (nRead > 0 && psText->size() <= nMaxSize) {
+        nRead = ::read(iFile, vcPiece, sizeof(vcPiece));
+        psText->append(vcPiece, static_cast<std::size_t>(std::max<ssize_t>(nRead, 0)));
+    }
+    return nRead >= 0;
 }
 
 }  // namespace
@@ -32,7 +55,10 @@
     m_NextLook = Clock::now() + m_LookInterval;
     m_Stamp = Look();
     m_bRecent = m_Stamp.IsRecent();
-    if (!ReadRules(&m_sReason)) {
+    std::string sReason;
+    const bool bRead = ReadRules(&sReason);
+    m_sReason = std::move(sReason);  // empty after a success, whatever an earlier failure left
+    if (!bRead) {
         WriteReason(pcReason, "Access file \"%s\": %s", m_sPath.c_str(), m_sReason.c_str());
         return false;
     }
@@ -45,8 +71,7 @@
     if (iError != 0 || other.iError != 0) {
         return iError == other.iError;
     }
-    return FileIdentity(status) == FileIdentity(other.status) && status.st_size == other.status.st_size &&
-           IsSameTime(status.st_mtim, other.status.st_mtim) && IsSameTime(status.st_ctim, other.status.st_ctim);
+    return IsSameState(status, other.status);
 }
 
 bool CAccessFile::Stamp::IsRecent() const {
@@ -94,14 +119,15 @@
 
 // ---- Reading
 
-/// Takes the file's rules over. False with a reason, and the rules as they were, for a file that cannot be.
+/// Takes the file's rules over. False with a reason, and the rules as they were, for a file that cannot be. If memory
+/// runs out on the way, the text is as it was, too: the next reading still finds what is new.
 bool CAccessFile::ReadRules(std::string* psReason) {
     std::string sText;
     if (!Read(&sText, psReason)) {
         return false;
     }
+    std::optional<CAccessRules> rules = CAccessRules::Parse(sText, psReason);
     m_sText = std::move(sText);
-    std::optional<CAccessRules> rules = CAccessRules::Parse(m_sText, psReason);
     if (!rules) {
         return false;
     }
@@ -109,21 +135,26 @@
     return true;
 }
 
+/// The text of one state of the file. A reading during which the file changed counts for nothing: the next one begins
+/// with whatever the path leads to by then. False with a reason.
 bool CAccessFile::Read(std::string* psText, std::string* psReason) const {
-    const CDescriptor file(OpenRegularFile(m_sPath.c_str(), O_RDONLY, PathLinks::kFollowed));
-    ssize_t nRead = file.IsOpen() ? 1 : -1;
-    char vcPiece[4096];
-    while (nRead > 0 && psText->size() <= kMaxSize) {
-        nRead = ::read(file.Get(), vcPiece, sizeof(vcPiece));
-        psText->append(vcPiece, static_cast<std::size_t>(std::max<ssize_t>(nRead, 0)));
+    for (int iReading = 0; iReading < kMaxReadings; ++iReading) {
+        const CDescriptor file(OpenRegularFile(m_sPath.c_str(), O_RDONLY, PathLinks::kFollowed));
+        struct stat before {};
+        struct stat after {};
+        if (!file.IsOpen() || ::fstat(file.Get(), &before) != 0 || !ReadUpTo(file.Get(), kMaxSize, psText) ||
+            ::fstat(file.Get(), &after) != 0) {
+            *psReason = CSystemErrorText(errno).Get();
+            return false;
+        }
+        if (psText->size() > kMaxSize) {
+            *psReason = FormatText("has more than %zu bytes", kMaxSize);
+            return false;
+        }
+        if (IsSameState(before, after)) {
+            return true;
+        }
     }
-    if (nRead < 0) {
-        *psReason = CSystemErrorText(errno).Get();
-        return false;
-    }
-    if (psText->size() > kMaxSize) {
-        *psReason = FormatText("has more than %zu bytes", kMaxSize);
-        return false;
-    }
-    return true;
+    *psReason = FormatText("changed during each of %d readings", kMaxReadings);
+    return false;
 }
